The CSV fuzz target reads each input's records with the reader's default block of 1 MiB, so a small uncompressed input arrives in one piece. Its own reading therefore says nothing about cells, quotes or line ends cut by the end of a block. The target should also check that block size changes neither whether an input reads nor the records it gives, for comma-separated and blank-separated cells.

Records builds a TCsvReader from the input alone, so the reader takes its default first block of 1 MiB. A fuzz input is normally far smaller than that, so unless it is compressed data that expands a lot, all its bytes are in memory before the first record is parsed. The reader's harder path, where a record is incomplete and more bytes must be fetched before parsing can continue, is then hardly reached from here. Records also reads only comma-separated cells, although the reader has a separate mode for runs of blanks.

The constructor already accepts a block size, and its contract asks only for a value above 0. The result should not depend on that value, which makes a good fuzz property: read the file once in the default block and once in a tiny one, then compare. I give Records two defaulted parameters, the block size and whether blanks separate the cells, so the calls that pass only a file and a vector still mean what they mean today. CheckThreads probably puts some pressure on boundaries too, but it compares two runs of the whole tool. A direct comparison of records points at the reader itself and needs no import to succeed.

The small block is 8 + NdxSize % 9 bytes, so it ranges from 8 to 16. That leaves room for a three-byte byte-order mark in the first block, and any input of 9 bytes or more is longer than its first block. Deriving the size from NdxSize keeps a failing input reproducible while still moving the cut around. Take the 18 bytes of 10,2 then "a""b",3 then 4,5, each line ended by LF. Today Records sees them in one block and returns three records, the second holding a"b and 3. With the change they are also read with a first block of 8 bytes, which ends between the two quotes of the doubled pair. The comma reading must still give those three records, and a reader that took the first quote as the closing one would make the target abort.

Failed readings need care. With damaged compressed data, a large read may fail at once where small reads first deliver some good bytes, so the number of records collected before the failure can legitimately differ. I therefore require the same outcome from both readings, and compare the records only when the default reading reaches the end of the input. An unterminated quote must fail in both.

The check belongs right after data.csv is first read and before the thread comparison, so that a fault in the reader is caught before the tool runs on the file. It costs four more readings per input, which is acceptable for small files. An input that expands enormously will take longer in tiny blocks, but I prefer that to a size cutoff that would hide cases. A useful corpus has doubled quotes, CRLF pairs and runs of blanks at varying offsets, so that the block end falls inside each of them.

@@ -54,12 +54,16 @@
 }
 
 // The records of a CSV file, each cell's text trimmed; false when the
-// file does not read as CSV.
-bool Records(const char* StrFile, std::vector<std::vector<std::string>>* PtrDyaRecords) {
+// file does not read as CSV. The file is read in blocks of NdxBlock bytes at
+// first (the reader's own size unless given), its cells between commas or,
+// with BlnBlanks, between runs of blanks.
+bool Records(const char* StrFile, std::vector<std::vector<std::string>>* PtrDyaRecords,
+             std::size_t NdxBlock = std::size_t(1) << 20, bool BlnBlanks = false) {
   int IntReason = 0;
   std::unique_ptr<TByteInput> PtrInput = OpenByteInput(StrFile, &IntReason);
   if (PtrInput == nullptr) return false;
-  TCsvReader Reader(PtrInput.get());
+  TCsvReader Reader(PtrInput.get(), NdxBlock);
+  if (BlnBlanks) Reader.SetBlankDelimited();
   int IntRead = 0;
   while ((IntRead = Reader.Next()) == TCsvReader::CSV_RECORD) {
     std::vector<std::string> DyaCells;
@@ -67,6 +71,25 @@
     PtrDyaRecords->push_back(DyaCells);
   }
   return IntRead == TCsvReader::CSV_END;
+}
+
+// The file read in one large block and in blocks of a few bytes, whose size
+// the input's size chooses, comes to the same: wherever a block ends (in a
+// cell, between doubled quotes, between CR and LF), the records are those of
+// the whole text. Where the file does not read, both readings fail, but the
+// records before the fault may differ: damaged compressed data gives up its
+// good bytes sooner to small reads.
+void CheckBlocks(std::size_t NdxSize) {
+  // Room for a byte-order mark, and less than any input of 9 bytes or more.
+  const std::size_t NdxSmall = 8 + NdxSize % 9;
+  for (const bool BlnBlanks : {false, true}) {
+    std::vector<std::vector<std::string>> DyaWhole;
+    std::vector<std::vector<std::string>> DyaSmall;
+    const bool BlnWhole = Records("data.csv", &DyaWhole, std::size_t(1) << 20, BlnBlanks);
+    const bool BlnSmall = Records("data.csv", &DyaSmall, NdxSmall, BlnBlanks);
+    if (BlnSmall != BlnWhole) std::abort();
+    if (BlnWhole && DyaSmall != DyaWhole) std::abort();
+  }
 }
 
 // What export writes for the number a cell reads as, or "" for no number:
@@ -159,6 +182,7 @@
   }
   std::vector<std::vector<std::string>> DyaRecords;
   const bool BlnReadable = Records("data.csv", &DyaRecords);
+  CheckBlocks(NdxSize);
   CheckThreads(NdxSize, NdxSize % 2 == 1);
 
   // Every column an input, named so: a column of text is not left out.
